Compose can return nullptr without failing the test, and when the draft summary cannot be made it reports a meaningless "document: 0". Each failure in Compose should fail the test with a message saying what went wrong, while a message without a reply address stays quiet.

Compose has several ways to hand back nullptr, and they are not equally honest. If PavLstNew gives no document, if FleTepSpc finds no template for the kind, or if WinWrtFnd finds no window after WinWrtOpn, the caller gets nullptr and nothing is recorded. The test then stops at some later check, or dereferences the null window, far from the cause. The template case also returns without freeing doc.

The branch for a missing draft does report, but it treats two causes as one. With a failed step, err holds a code worth printing. When FleTocSmrNewWeg returns null, err is still 0, so the output is "document: 0", which reads like success. The existing comment even admits this. I split the two: a zero err reports that no draft summary could be made, and a nonzero err keeps the present text, so an err of -108 still prints "document: -108".

The one failure that must stay quiet is kErrUnreported, the answer for a message that has no reply address. The fixture's header promises callers exactly that, so the test for that code stays and only moves behind the zero check. The other silent exits are not part of that promise, so reporting them matches what the header says. I could instead leave the reporting to the callers with an assertion on the returned window, but they would only know that it is null, not which step failed. I use ADD_FAILURE because Compose returns a value, and gtest's fatal assertions only work in void functions.

For a kind of 2 whose template is missing, Compose today returns nullptr silently and leaks doc; afterwards it fails with "no standard template of kind 2" and frees doc first. The window case keeps its cleanup and gains a message. Successful opens take the same path as before. I add no test of these messages, since provoking them would need a broken store or a failed allocation; what still has to be checked is that no existing test relies on one of the silent exits, which is improbable.

@@ -103,13 +103,18 @@
 WindowRef ComposeTest::Compose(SInt16 kind, const TocSmr *smr, const char *to)
 {
     Weg *doc = PavLstNew(0);
-    if (!doc)
+    if (!doc) {
+        ADD_FAILURE() << "no memory for the document";
         return nullptr;
+    }
     SInt16 err = 0;
     if (smr) {
         FSSpec tpl;
-        if (!FleTepSpc(kind, &tpl))
+        if (!FleTepSpc(kind, &tpl)) {
+            ADD_FAILURE() << "no standard template of kind " << kind;
+            FleWegFreAll(doc);
             return nullptr;
+        }
         // The answered message's body, for the quotation.
         Handle body = nullptr;
         // A new message quotes nothing, so for kTepNml body stays null; otherwise the handle is
@@ -142,11 +147,12 @@
     if (draft) {
         EXPECT_EQ(FleWegSmrGen(doc, draft), 0);  // the summary names recipient and subject from the start
     }
-    // Reached by a failed step or by a summary that could not be made; the latter reports
-    // "document: 0", as err is still zero.
+    // Reached by a failed step, which left its code in err, or by a summary that could not be
+    // made, when err is still zero.
     if (!draft) {
-        // A message without a reply address cannot be answered.
-        if (err != kErrUnreported)
+        if (!err)
+            ADD_FAILURE() << "no draft summary for the document";
+        else if (err != kErrUnreported)  // a message without a reply address cannot be answered
             ADD_FAILURE() << "document: " << err;
         FleWegFreAll(doc);
         return nullptr;
@@ -154,6 +160,7 @@
     WinWrtOpn(kWrtModDrf, draft, doc, 1, nullptr);
     WindowRef w = WinWrtFnd(kWrtModDrf, draft, nullptr);
     if (!w) {
+        ADD_FAILURE() << "no compose window for the draft";
         FleTocSmrFre(draft);
         FleWegFreAll(doc);
     }
